The keep-alive load test prints a single p50, p99 and maximum latency over all its asks. Asks that should be answered and asks that should be refused are mixed in those figures, although the server does very different work for them. A slow refusal can pass for a slow answer, and quick refusals can flatter the median. Besides the overall line, the report should give the number of asks, p50, p99 and maximum for each status the asks are meant to get. The test should also fail if the intended mix of answered and refused asks was not really sent.

Each client measures the time around `client.Post` and appends it to `out.latencies_ms`, a plain `std::vector<double>`. At that point `ask.status` is at hand and says which status the ask should get, but the latency is stored without it. After the joins, the vectors of all `outcomes` are poured into one `latencies` vector, which is sorted and read by the `percentile` lambda. By then nothing can tell a refused ask from an answered one, so the printed figures describe the mixture.

The mixture matters because the two kinds probably cost the server very different amounts of work. An ask that gets 200 has to be searched and its answer written, while a refusal can end as soon as the server sees what is wrong. A refusal with a large body, on the other hand, may take longer than an ordinary answer. So the bias can go either way, and a reader of the report cannot correct for it.

The numbers show how large the effect can be. With 20000 latencies, the present code reads element 9999 for p50 and element 19799 for p99. One ask in ten is meant to be refused, so 2000 of them are refusals and 18000 are answers. If each refusal is quicker than each answer, element 9999 of the mixture is element 7999 of the answers, whereas the median of the answers alone is element 8999. The overall p50 then looks better than what an asking client gets.

The other direction is worse. Suppose that 300 refused asks are slower than every answered one. They fill elements 19700 to 19999, so both the p99 at element 19799 and the maximum come from refusals, and the report seems to say that answers are slow. With the latencies kept apart, the line for 200 takes its p99 from element 17819 of its own 18000 values, and the slow refusals appear under their own status.

I make `latencies_ms` in `Outcome` a `std::map<int, std::vector<double>>` keyed by the status the ask should get. Two vectors, one for good and one for bad asks, would be simpler, but they would still blend refusals that the server makes for different reasons and probably at different stages. The status is already on each `Ask`, so the map needs no new label. Refusals that share a status still share a line, which is fine for a report that is read by eye.

The key has to be the expected status and not `res->status`. There may be no response at all, in which case `res` is empty and has no status to read. Besides, an ask that wrongly gets another status would move to another group and distort its figures. Filed under `ask.status`, each ask counts in the group it was sent for, and the comparisons that follow still record the mismatch in `out.wrong`. I take the elapsed time into a local before the map lookup, so the lookup is not part of the measurement.

The percentile arithmetic is now needed for several sets of latencies, so it moves out of the test body into `spread_of`, which returns a small `Spread` with the count, p50, p99 and maximum. It takes its vector by value because it sorts, and the caller's data stays as it was. The index is still rounded down in the same way, so the overall figures mean what they mean today. An empty vector gives zeros, because `size() - 1` would wrap round and `back()` would be undefined.

Threading needs no new care. Each client writes through its own `out` reference, so the map inside an `Outcome` is touched by one thread while the clients run, and the merge into `by_status` happens after the joins. A `std::map` also iterates in key order, so the lines come out by ascending status. The existing summary line keeps its wording and its overall values, and the new lines follow it.

The breakdown is worth reading only if the groups hold what they should, so the test should pin the mix. The last of every ten asks is a bad one, so with `CLIENTS * ASKS_EACH` equal to 20000, the group for 200 must hold exactly 18000 latencies. I also check that every status named in `BAD_ASKS` has a group. At present the total in `done` would still be right if a change to the loop stopped sending one of the refusals, and the test would pass with less coverage than it claims.

I set no limit on any latency. These figures depend on the machine and on whether a sanitizer is in use, so a threshold would make the test unreliable without saying much about the server. The new checks concern only counts, which follow from the loop and do not vary between runs. The existing checks on `done` and `wrong` stay as they are, and so does the one on resident memory.

@@ -3,7 +3,8 @@
  * requests mixed in, and a hundred connections that send a byte at a time. The suite starts an
  * EmbedStandIn service and a MekorotRun once, and both tests talk to that same process on port
  * 5000, so what one test leaves in it carries over to the other. Answers collected one at a time
- * become the yardstick for those given under load.
+ * become the yardstick for those given under load, and the latencies under load are reported
+ * apart for each status that the asks should get.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -93,8 +94,26 @@
 struct Outcome {
   std::size_t done = 0;
   std::vector<std::string> wrong;
-  std::vector<double> latencies_ms;
-};
+  // By the status the ask should get, so that one without an answer has its place too.
+  std::map<int, std::vector<double>> latencies_ms;
+};
+
+// How a set of latencies is spread, in milliseconds.
+struct Spread {
+  std::size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Takes a copy, since it has to sort. The index is rounded down: with 20000 latencies, p 0.99 gives
+// 0.99 * 19999 = 19799.01, so element 19799. Without any latencies all is zero.
+Spread spread_of(std::vector<double> latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&](double p) {
+    return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
+  };
+  return {latencies.size(), percentile(0.5), percentile(0.99), latencies.back()};
+}
 
 TEST_F(Load, ManyKeepAliveClientsWithBadRequestsMixedIn) {
   const auto good = good_asks();
@@ -133,8 +152,8 @@
       const Ask& ask = bad ? BAD_ASKS[pick % BAD_ASKS.size()] : good[pick % good.size()];
       const auto start = Clock::now();
       const auto res = client.Post("/ask", ask.headers, ask.body, "application/json");
-      out.latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      out.latencies_ms[ask.status].push_back(ms);
       ++out.done;
       if (!res) {
         out.wrong.push_back("no answer: " + httplib::to_string(res.error()));
@@ -153,26 +172,35 @@
   const long rss_end = resident_kib(run->process->pid);
 
   std::vector<double> latencies;
+  std::map<int, std::vector<double>> by_status;
   std::size_t done = 0, wrong = 0;
   for (const auto& out : outcomes) {
     done += out.done;
     wrong += out.wrong.size();
-    latencies.insert(latencies.end(), out.latencies_ms.begin(), out.latencies_ms.end());
+    for (const auto& [status, ms] : out.latencies_ms) {
+      latencies.insert(latencies.end(), ms.begin(), ms.end());
+      auto& same_status = by_status[status];
+      same_status.insert(same_status.end(), ms.begin(), ms.end());
+    }
     for (std::size_t i = 0; i < out.wrong.size() && i < 3; ++i) ADD_FAILURE() << out.wrong[i];
   }
-  std::sort(latencies.begin(), latencies.end());
-  // Needs the sorted vector. The index is rounded down: with 20000 latencies, p 0.99 gives 0.99 *
-  // 19999 = 19799.01, so element 19799.
-  auto percentile = [&](double p) {
-    return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
-  };
+  const Spread all = spread_of(latencies);
   std::printf(
       "load: %zu asks in %.1f s (%.0f/s), %zu wrong; latency ms p50 %.2f p99 %.2f max %.2f; "
       "resident KiB after warm-up %ld, at the end %ld\n",
-      done, seconds, done / seconds, wrong, percentile(0.5), percentile(0.99), latencies.back(),
-      rss_after_warm_up, rss_end);
+      done, seconds, done / seconds, wrong, all.p50, all.p99, all.max, rss_after_warm_up, rss_end);
+  for (const auto& [status, ms] : by_status) {
+    const Spread s = spread_of(ms);
+    std::printf("  to get %d: %zu asks; latency ms p50 %.2f p99 %.2f max %.2f\n", status, s.count,
+                s.p50, s.p99, s.max);
+  }
   EXPECT_EQ(done, static_cast<std::size_t>(CLIENTS * ASKS_EACH));
   EXPECT_EQ(wrong, 0u);
+  // The last of every ten asks is a bad one, and no kind of refusal may drop out of the mix.
+  EXPECT_EQ(by_status[200].size(), static_cast<std::size_t>(CLIENTS * ASKS_EACH / 10 * 9));
+  for (const auto& ask : BAD_ASKS) {
+    EXPECT_TRUE(by_status.contains(ask.status)) << "no ask was sent to get " << ask.status;
+  }
   EXPECT_TRUE(run->process->running());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they hold memory back
   EXPECT_LT(rss_end - rss_after_warm_up, 20 * 1024) << "resident memory grew";
